Let callers of QVTFddColormapGP leave a limit open. Today the primitive stores its X and Z limits exactly as given, so a caller who simply wants the whole data set shown has to scan the samples for their smallest and largest values first, row by row when the X samples are per row.

A limit passed as NaN should mean the data's own extent on that side, ignoring samples that are not finite. Each of the four limits should be open independently, for both data layouts. Limits that are numbers must keep their exact meaning, and a limit with no finite sample to go by stays NaN.

The constructor that takes both layouts copies iXMinLimit, iXMaxLimit, iZMinLimit and iZMaxLimit into members without looking at them. A caller who wants the full extent must therefore compute it before constructing the primitive. This is awkward because the constructor already receives everything needed for the answer: iXVector or iXValues for X, and iZVector for Z. The per-row layout is the worst case, since the caller has to fetch every row's X vector, scan it and release it just to obtain two numbers.

I need a way to say "open" without altering any signature, because the class declaration stays as it is and existing calls must compile and behave as before. NaN fits: it is a double, it can be given for one side alone, and it has no sensible meaning as a limit today. Equal limits or 0.0 would be poor markers, because 0.0 is a perfectly ordinary lower limit and the existing callers pass it. With NaN, a limit that is a number returns from the helper at once, so such calls store the same values as now and read no samples.

The place to resolve an open limit is the initialiser list of that shared constructor. Both public constructors probably end there, since it takes the pointers of both layouts, so one resolution serves homogeneous and per-row data. The alternative is to resolve when an algorithm is made, but that would probably repeat the scan for each new pixel size, and the value queries would depend on the same repetition. Resolving once means that the members hold ordinary numbers from the start whenever the data offer any. The consequence is that the extent is the one found at construction: if a data object changed its samples afterwards, the limits would not follow.

The scan takes the smallest or largest sample rather than the first or last one, because nothing here promises ascending vectors. Samples that are NaN or infinite are skipped, as one infinite sample would otherwise make the whole range useless. std::fmin and std::fmax ignore a NaN operand, so the running limit can start as the NaN that was passed in and needs no separate "found" flag. If no finite sample turns up, or the vector is null, that NaN is returned and the member holds what it holds today.

For per-row data, GetXVector returns a vector carrying one reference that the caller must release, and it may return null. Adopting the pointer in a RefPtr settles the release, and the vector scan accepts null. I include every row in the X extent, because the box shows one X range for all of them. When both limits of an axis are open, the samples are read twice, once per side. I accept that, since it happens once per primitive and keeps each initialiser independent of the others.

Take an X vector holding 0, 25, 50 and 100 with both X limits passed as NaN. At present _XMinLimit and _XMaxLimit both become NaN, so there is no usable range to map pixels onto. With the new behaviour they become 0 and 100, the same as if the caller had written those numbers. For per-row samples 0, 50 in one row and 10, 120 in another, the open limits become 0 and 120. If the caller passes 10 and NaN for the first vector, the lower limit stays 10 and the upper one becomes 100.

One combination deserves a remark: a given lower limit of 200 with an open upper limit over that same vector yields 200 and 100, an inverted range. I do not correct it, because a caller can already pass those two numbers today, and the primitive should treat both routes alike. Likewise, a single finite sample gives equal limits. How the algorithms treat such ranges still has to be checked, but it is not a new question.

A test should draw two primitives over the same data, one with explicit limits and one with NaN, and compare GetValue at several points after the draw. It should do this for both layouts, with one side open as well as both, with unsorted samples, and with a NaN or infinite sample among the data. Reference counts on the row vectors should be unchanged after construction. The description at the top of the file also has to mention open limits, because that is where a reader learns how the data and the limits relate.

@@ -5,9 +5,13 @@
  * order-interpolation or linear algorithm for whichever layout is held. ImmediateDraw hands the
  * stored box to the cached image. GetValue asks the algorithm of the image now shown, so it can
  * only answer once an image is shown.
+ * A limit given as NaN is open: the constructor replaces it by the smallest (min limit) or largest
+ * (max limit) finite sample of its axis, over all rows for per-row X samples. It stays NaN when
+ * there is no such sample.
  */
 #include "QVTFddColormapGP.h"
 
+#include <cmath>
 #include <new>
 
 #include "CATSamIDouble1p5D.h"
@@ -28,6 +32,34 @@
 
 static_assert(QVTFddColormapAlgoLineair::kMaxPixels == QVTFddImageCache::kMaxPixels,
               "the cache drops what the algorithm would not compute");
+
+enum eSide { kMinSide, kMaxSide };
+
+// Moves ioLimit outwards to the finite samples of iVector; a NaN ioLimit takes the first of them.
+void WidenLimit(double& ioLimit, eSide iSide, const CATSamIDoubleVector* iVector) {
+  const unsigned int lLength = iVector ? iVector->GetLength() : 0;
+  for (unsigned int i = 0; i < lLength; ++i) {
+    const double lValue = iVector->GetValue(i);
+    if (!std::isfinite(lValue)) continue;
+    // fmin and fmax give the other operand when one is NaN.
+    ioLimit = iSide == kMinSide ? std::fmin(ioLimit, lValue) : std::fmax(ioLimit, lValue);
+  }
+}
+
+// iLimit itself, or the extent of the samples on iSide when it is open (NaN). The samples are those
+// of iVector and of every row of iRows; either may be null.
+double ResolveLimit(double iLimit, eSide iSide, const CATSamIDoubleVector* iVector, const CATSamIDouble1p5D* iRows) {
+  if (!std::isnan(iLimit)) return iLimit;
+  double lLimit = iLimit;
+  WidenLimit(lLimit, iSide, iVector);
+  const unsigned int lNbrRows = iRows ? iRows->GetNbrRows() : 0;
+  for (unsigned int j = 0; j < lNbrRows; ++j) {
+    // GetXVector hands out a reference, which the holder releases.
+    const RefPtr<CATSamIDoubleVector> lRow(iRows->GetXVector(j));
+    WidenLimit(lLimit, iSide, lRow.Get());
+  }
+  return lLimit;
+}
 
 }  // namespace
 
@@ -68,11 +100,11 @@
       _Values(RefPtr<CATSamIDoubleMatrix>::Hold(iValues)),
       _ValuesNonHom(RefPtr<CATSamIDouble2DDim2NH>::Hold(iValuesNonHom)),
       _Image(NewCachedImage(*this)),
-      _XMinLimit(iXMinLimit),
-      _XMaxLimit(iXMaxLimit),
+      _XMinLimit(ResolveLimit(iXMinLimit, kMinSide, iXVector, iXValues)),
+      _XMaxLimit(ResolveLimit(iXMaxLimit, kMaxSide, iXVector, iXValues)),
       _XInterpolate(iXInterpolate),
-      _ZMinLimit(iZMinLimit),
-      _ZMaxLimit(iZMaxLimit),
+      _ZMinLimit(ResolveLimit(iZMinLimit, kMinSide, iZVector, nullptr)),
+      _ZMaxLimit(ResolveLimit(iZMaxLimit, kMaxSide, iZVector, nullptr)),
       _ZInterpolate(iZInterpolate),
       _OrderInterpolation(iOrderInterpolation),
       _OrderTolerance(iOrderTolerance),
